The bitmap label sharing tests only cover a font load that runs from start to finish in one go and succeeds. The hand-driven font host answers every waiting request at once, always with the shipped file. Please cover three more moments: a label asking for a font after its picture has arrived but before its descriptor, a label asking once the font has arrived, and a load whose picture cannot be fetched, including a later request for that font. Labels reported as shown should also be checked to use the loaded font, so that a fallback font cannot pass unnoticed.

The fake host in this test collects font requests in `waiting` and answers them through `deliverAll`. That function loops until the queue is empty and answers each request with the matching din_ui file and an empty error string. Because a font needs a picture and then a descriptor, and the descriptor request joins the queue while the loop is still running, a test can only observe the state before the load and the state after it. Nothing can happen between the two files, and no request can fail.

Those two gaps matter because `BitmapLabel` promises something for both. Its header says that one load per font name runs at a time and that every label asking for that name meanwhile waits for it. It also says that the end of a load is handed to every waiting label, either as the font or as null with a reason. A label that asks halfway through a load, and a group of labels whose load fails, are where sharing code would most easily go wrong. It could start a second load, or leave a label waiting forever.

The smallest tool that opens both situations is a host that answers one request at a time. I add `answerNext`, which takes the oldest entry from `waiting`, removes it from the queue and calls its callback. Its `found` parameter defaults to true and delivers the file. With false it passes `std::nullopt` and the text "not found", which is the form that `FetchDone` documents for a failure. `deliverAll` then becomes a loop over `answerNext`, so the file lookup stays in one place and existing calls get the same answers in the same order.

I could instead give `deliverAll` a count or a set of paths that should fail. That would hide the order of events inside the host, whereas the tests are about that order. Explicit steps let a test body read as a sequence: ask, answer the picture, ask again, answer the rest. An empty queue is a mistake in the test, so `answerNext` asserts that something is waiting before it touches `front()`. `deliverAll` checks the same condition in its loop and never reaches that assertion with an empty queue.

Take the picture request "/fonts/titan/titan.png". At present `deliverAll` reads din_ui.png for it, the callback queues "/fonts/titan/titan.xml", and the loop goes straight on to din_ui.xml. By the time control returns to the test, `asked` holds both paths and the load is over. With `answerNext()` control returns after the picture alone. `asked` already holds both paths, but the descriptor is still in `waiting`, and a second label can ask for the font at that moment. The existing test shows that the descriptor request is made inside the picture's callback, because otherwise the present loop would end after one file.

The test for that moment creates "early", answers the picture, and creates "between". It expects "between" to be loading and `asked` to hold exactly the two paths, since a second load would add a third entry. After `deliverAll` it creates "late". The font is in the cache by then, so "late" must not be loading and `asked` must still hold the same two paths. One draw pass follows, and all three labels have to show their own text.

The failure test makes two labels wait for the same font and calls `answerNext(false)`. The first callback argument is then `std::nullopt` and the second is "not found", where the present host would pass the bytes of din_ui.png and an empty string. Both labels must stop loading, not just the one whose request started the load. A third label then asks for the font and has to be loading again, because the cache holds only fonts that were built. With the files delivered this time, that label must show its text.

I deliberately leave out what the two failed labels display afterwards. They probably fall back to the default font, but the header does not promise this, so an assertion would rest on a guess. For the same reason I do not check the wording of any logged message. The test pins only that the wait ends and that the name can be loaded again.

The loop at the end of the first test checks that each label has stopped loading, has a text field and holds the right text. It does not check which font the field uses, so a label that quietly fell back to the cached din_ui font would pass. I move these checks into `expectShown` and add a comparison of the field's `font()` with the "titan" cache entry. The two fonts are built from the same files but are separate objects, so the pointer comparison tells them apart even though the glyphs look the same.

Since `expectShown` is a separate function, its `ASSERT_NE` on the text field leaves only that function. For the first test this means that a label without a field no longer stops the test, and the remaining labels are still checked. The failure is still recorded, and `SCOPED_TRACE` still names the text concerned. The null check also stays ahead of every use of the field, so a missing field cannot crash the test.

Asking for the font takes two calls per label, so the fixture also gets `askingLabel`, which creates the label on `root` and sets the font name. The file needs `<optional>` now that it names `std::nullopt` itself. The opening comment describes only waiting and showing, so I extend it to say that a failed load ends the wait too and that a font that has arrived is not fetched again.

@@ -1,11 +1,13 @@
 // Labels of one bitmap font: those that ask for a font on its way wait for the one load of it, and every label
-// shows its text, each in a map of its own over the font's shared tile set.
+// shows its text, each in a map of its own over the font's shared tile set. A failed load ends the wait too, and
+// a font that has arrived is not fetched again.
 #include "KitFixture.h"
 #include "components/BitmapLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
             waiting.emplace_back(path, std::move(done));
         };
     }
+    // Answers the oldest waiting request: with its file, or with an error when it is not to be found.
+    void answerNext(bool found = true)
+    {
+        ASSERT_FALSE(waiting.empty());
+        auto [path, done] = std::move(waiting.front());
+        waiting.pop_front();
+        if (found)
+            done(kittest::readFile(kittest::fontDir() + "/din_ui/din_ui" + path.substr(path.rfind('.'))), "");
+        else
+            done(std::nullopt, "not found");
+    }
     void deliverAll()
     {
-        while (!waiting.empty()) {
-            auto [path, done] = std::move(waiting.front());
-            waiting.pop_front();
-            done(kittest::readFile(kittest::fontDir() + "/din_ui/din_ui" + path.substr(path.rfind('.'))), "");
-        }
+        while (!waiting.empty()) answerNext();
     }
 };
 
@@ -48,6 +57,21 @@
         BitmapLabel::fetch = nullptr;
         BitmapLabel::fontCache().erase("titan");
         KitFixture::TearDown();
+    }
+    std::shared_ptr<BitmapLabel> askingLabel(const std::string& text)
+    {
+        auto label = BitmapLabel::create(root.get(), 0, 0, text);
+        label->set_fontName("titan");
+        return label;
+    }
+    // The label shows `text` in the font it asked for, not in a fallback.
+    static void expectShown(const BitmapLabel& label, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(label.isLoading());
+        ASSERT_NE(label.textField(), nullptr);
+        EXPECT_EQ(label.textField()->text(), text);
+        EXPECT_EQ(label.textField()->font(), BitmapLabel::fontCache()["titan"]);
     }
     QueuedFontHost host;
 };
@@ -70,13 +94,40 @@
     EXPECT_EQ(host.asked, (std::vector<std::string>{"/fonts/titan/titan.png", "/fonts/titan/titan.xml"}));
     Component::drawAll();
     const std::vector<std::string> texts = {"one", "two", "three"};
-    for (size_t k = 0; k < labels.size(); ++k) {
-        SCOPED_TRACE(texts[k]);
-        EXPECT_FALSE(labels[k]->isLoading());
-        ASSERT_NE(labels[k]->textField(), nullptr);
-        EXPECT_EQ(labels[k]->textField()->text(), texts[k]);
-    }
+    for (size_t k = 0; k < labels.size(); ++k) expectShown(*labels[k], texts[k]);
     EXPECT_FALSE(dropped->isLoading());
+}
+
+TEST_F(BitmapLabelSharing, ALabelAskingBetweenTheTwoFilesJoinsTheLoad)
+{
+    const std::vector<std::string> bothFiles = {"/fonts/titan/titan.png", "/fonts/titan/titan.xml"};
+    auto early = askingLabel("early");
+    host.answerNext(); // the picture; the descriptor is still on its way
+    auto between = askingLabel("between");
+    EXPECT_TRUE(between->isLoading());
+    EXPECT_EQ(host.asked, bothFiles);
+    host.deliverAll();
+    auto late = askingLabel("late"); // the font is in the cache by now
+    EXPECT_FALSE(late->isLoading());
+    EXPECT_EQ(host.asked, bothFiles);
+    Component::drawAll();
+    expectShown(*early, "early");
+    expectShown(*between, "between");
+    expectShown(*late, "late");
+}
+
+TEST_F(BitmapLabelSharing, AFailedLoadEndsEveryWaitAndTheFontCanBeAskedForAgain)
+{
+    auto first = askingLabel("first");
+    auto second = askingLabel("second");
+    host.answerNext(false);
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_FALSE(second->isLoading());
+    auto retry = askingLabel("retry");
+    EXPECT_TRUE(retry->isLoading());
+    host.deliverAll();
+    Component::drawAll();
+    expectShown(*retry, "retry");
 }
 
 TEST_F(BitmapLabelSharing, TwoLabelsOfOneFontAreBothShown)
